Extend the tests of the editor's timetable commands so that they cover more of what those commands promise. Today `--check` is exercised only through the simulated editor, a test that may be skipped, and an apply that names no PC file is not exercised. The tests also do not look at the section where an apply notes the office's absence days, although later runs depend on it. Cover these, several mistakes in one file, a bad absence date, overrides taken key by key, an office that withdraws its absence days, and a next start held by the office file. Existing checks must stay as strict.

The fixture `TimetableFiles` gives a test two ways into the commands: `Check`, which hands lines to `CheckTimetable` in memory, and `Apply`, which runs the apply command on files in a temporary folder. The comment on `Apply` itself says that the default.ini path is just handed over and that no test creates that file. So the form of the command that a PC would most naturally use, with the office file as the single argument, has no test behind it.

The `--check` command is in a similar position. The test that runs both commands starts the simulated editor, and the comment at its top speaks of skipping before any process is started. On a build without that program, the argument handling and the exit codes of `--check` are therefore not tested at all. `RunCheckCommand` takes a platform and two streams, just as the apply command does, so nothing prevents a run inside the test process.

The third gap concerns absence days. The test that applies an office timetable several times compares the [不在] list after a run, and its introductory comment says that this list does not tell whose a date is. The header declares `kAppliedAbsenceSection`, the section in which an apply notes what it brought. If that note were wrong after one run, the present checks would show it only through a later run that happens to depend on the wrong date, and then the failure would point away from its cause.

Take the run in which the office lists 2030/12/29 and 2030/5/1, while 5/1 is already the PC's own day. The present lines only assert that `Apply` returns 0 there, then put the first office list back and apply again. With the new check, the note must read exactly 登録日1=2030/12/29 straight after that run. If 5/1 slipped into the note, the test would already fail at the run that wrote it, and not only one run later when 5/1 vanishes from [不在].

After the first apply the note must hold 2030/8/13 and 2030/8/14, without the PC's 2030/5/1. Both expectations follow from the header, which defines the PC's own days as those of [不在] that the note does not list. I leave the note unchecked after the run where the office gives 12/29 ahead of 8/14. The header does not say in which order the note keeps its dates, and I do not want a test to settle that by accident.

In the table of faulty values, the row named "date" puts 2030/2/30 into [祝日]. The same mistake in [不在] has no row, although both lists hold dates in the same form. A row with 2030/8/32 under 登録日2 closes that, and the loop already demands exactly one error with the right section, key and value. The loop sorts out warnings by hand, and I need the same filter in other places, so it becomes a fixture helper named `Errors`. The assertions after it do not change.

Each row of that table carries one mistake, so the table cannot show that a file with several mistakes has them all named at once. That matters to whoever maintains the office file, because otherwise they mend one value, check again and meet the next. I take the sound timetable and spoil a start time, the priority and a holiday: 0-2-0 becomes 8:3x, 優先 becomes 2 and 登録日1 becomes 2030/2/30. Each of the three keys must then occur exactly once among the errors. I count by key and do not compare a list, because the order of the faults is not promised.

For `--check` I add a runner, `CheckFile`, that mirrors `Apply`: it puts the command name in front of the arguments, collects both streams and returns the code. A sound timetable must give 0, and so must one whose only oddity is a key in an unknown section, since that is a warning. A start time of 8:61 must give 2, and the error text must contain [起動終了時刻] 0-1-0 = "8:61". A missing file must give 1, and no file name at all must give 2, because the header counts usage errors under that code. The same test pins `IsTimetableCommand`, which has to recognise both commands and refuse an empty argument list or a plain file name.

For the default target I write default.ini with a next start of its own and, next to it, a named PC file. An apply that names pc.ini must leave every byte of default.ini alone. An apply with only the office file must then change default.ini and leave pc.ini alone. A third run with `--overrides` and no target covers the parsing case where the last argument belongs to the option and must not be taken for the PC file. An apply with no arguments has to return 2 and write nothing. I create default.ini beforehand because I want to test which file is chosen, not whether a missing file is created.

An apply consists of steps that the header declares separately, and two of them can be tested on `ProfileImage` objects without a file. I prefer this for the merge rules: the assertion then concerns the rule itself, not exit codes or the checks that run before it. `Bring` is a small helper that parses the office lines as a file's bytes and hands them to `BringInTimetable`. Running everything through `Apply` would also work, but a failure could then come from reading, checking or writing as well as from the merge.

The first rule is that [次回起動] stays the PC's. An office file saved by an editor on a working PC probably has such a section, so the case is realistic. With 6:00 in the office file and 7:45 on the PC, the PC's section must read the same before and after, while 0-0-0 takes the office's 8:30. A second merge must give identical bytes. A PC without a next start must not receive the office's either.

The second rule covers an office that withdraws its absence days altogether. A PC with 2030/5/1 of its own holds three days after the first merge and must return to that single day once the office list is empty, with the note empty as well. A PC that never had a day of its own must end with an empty list. This is the boundary of the rule that an apply takes back only what an earlier one brought, and a merge that skips an empty office list would fail here.

For `ApplyOverrides` I check that one overridden end time replaces just that key. Period 1 of day kind 4, which the office leaves out, can be given by an override too, because the editor knows those keys. The start time 8:30 and the first server must remain the office's. An override file with both an unknown section and an unknown key must have both named as errors, not as warnings.

All expectations come from the headers or from outcomes the tests already rely on. I avoid exact wording beyond the fault line, the output of a successful `--check`, and dates spelled in two ways, because nothing I rely on settles those. Two comments must follow the change: the one on the fixture, which names what works in memory and what goes through files, and the one on `Apply`, which would otherwise still claim that default.ini is not created by any test.

@@ -45,8 +45,8 @@
 }
 
 // Each test gets a new folder and a new fake platform, so files and platform state do not pass
-// from one test to the next. Check works in memory; Apply and Value go through the files in the
-// folder.
+// from one test to the next. Check, Errors and Bring work in memory; Apply, CheckFile and Value go
+// through the files in the folder.
 class TimetableFiles : public ::testing::Test {
  protected:
   // Writing a name a second time gives the same path, so a test can swap the office's content and
@@ -61,9 +61,21 @@
   std::vector<TimetableFault> Check(const QStringList& lines) {
     return CheckTimetable(ProfileImage::FromBytes(Cp932(lines)), platform_);
   }
+  // The faults that stop a timetable, with the warnings left out.
+  static std::vector<TimetableFault> Errors(const std::vector<TimetableFault>& faults) {
+    std::vector<TimetableFault> errors;
+    for (const auto& f : faults)
+      if (!f.warning) errors.push_back(f);
+    return errors;
+  }
+  // The merge of an apply by itself: no checks before it and no file written after it.
+  static void Bring(const QStringList& office, ProfileImage& pc) {
+    BringInTimetable(ProfileImage::FromBytes(Cp932(office)), pc);
+  }
   // Runs the command in this process. The exit codes the tests rely on: 0 for done, 1 for a file
   // or folder that cannot be used, 2 for a faulty value or wrong arguments. The default.ini path
-  // is just handed over; no test here creates that file, as they all name their PC file.
+  // is the PC file when the arguments name none; a test that leaves the name out creates that
+  // file first.
   int Apply(const QStringList& args, QString* out = nullptr, QString* err = nullptr) {
     QString o, e;
     QTextStream os(&o), es(&e);
@@ -71,6 +83,15 @@
     // The output is compared as a whole word, so its line end is trimmed; the error text is
     // searched for a part and stays as it came.
     if (out) *out = o.trimmed();
+    if (err) *err = e;
+    return code;
+  }
+  // Runs --check in this process, with the same exit codes, whether or not the simulated editor is
+  // built.
+  int CheckFile(const QStringList& args, QString* err = nullptr) {
+    QString o, e;
+    QTextStream os(&o), es(&e);
+    const int code = RunCheckCommand(QStringList{"--check"} + args, platform_, os, es);
     if (err) *err = e;
     return code;
   }
@@ -115,6 +136,7 @@
       {"run time", {}, "開始時刻0-0=12:00", "開始時刻0-0=ひる", "時刻指定プログラム実行予定", "開始時刻0-0", "ひる"},
       {"program without path", {}, "パス0=/opt/backup", "パス0=", "時刻指定プログラム", "パス0", ""},
       {"date", {}, "登録日1=2030/2/11", "登録日1=2030/2/30", "祝日", "登録日1", "2030/2/30"},
+      {"absence date", {}, "登録日2=2030/8/14", "登録日2=2030/8/32", "不在", "登録日2", "2030/8/32"},
       {"wake method", {"[起動方式]", "方式=朝"}, "", "", "起動方式", "方式", "朝"},
   };
   for (const auto& row : rows) {
@@ -137,10 +159,7 @@
         lines[i] = row.replace_to;
       }
     }
-    const auto faults = Check(lines);
-    std::vector<TimetableFault> errors;
-    for (const auto& f : faults)
-      if (!f.warning) errors.push_back(f);
+    const auto errors = Errors(Check(lines));
     // One mistake gives one error, without others in its wake: with パス0 emptied, the run that
     // still uses program 0 is not reported as well. The assertion also guards errors[0] below.
     ASSERT_EQ(errors.size(), 1u);
@@ -168,11 +187,22 @@
   EXPECT_TRUE(told[0].warning);
   // The message counts servers from 1, so the keys サーバー0 and サーバー1 appear as サーバー1 and サーバー2.
   EXPECT_TRUE(told[0].problem.startsWith("サーバー1とサーバー2は同じサーバーです。")) << told[0].Line().toStdString();
-}
-
-// The runs build on one another: each starts from the PC file the last one left. The stored list
-// does not say whose a date is, so the later runs show that the command can still tell the
-// office's earlier dates from the PC's own.
+
+  // Several mistakes are all named in one run, so nobody has to mend and check by turns.
+  QStringList several = Office();
+  several[several.indexOf("0-2-0=8:30")] = "0-2-0=8:3x";
+  several[several.indexOf("優先=1")] = "優先=2";
+  several[several.indexOf("登録日1=2030/2/11")] = "登録日1=2030/2/30";
+  QStringList keys;
+  for (const auto& f : Errors(Check(several))) keys << f.key;
+  // Counted by key, since the order of the faults is not promised.
+  for (const char* key : {"0-2-0", "優先", "登録日1"}) EXPECT_EQ(keys.count(QString(key)), 1) << key;
+}
+
+// The runs build on one another: each starts from the PC file the last one left. The list in [不在]
+// does not say whose a date is; the command notes the office's dates in a section of their own.
+// The note is checked where it is written, and the later runs show that the command can still tell
+// the office's earlier dates from the PC's own.
 TEST_F(TimetableFiles, ApplyBringsTheOfficeInAndKeepsWhatIsThePCsOwn) {
   const QString office = Write("office.ini", Office());
   // The PC differs in every way that matters: a next start of its own, other hours, a period and a
@@ -194,6 +224,9 @@
   EXPECT_EQ(Value(pc, "時刻指定プログラム実行予定", "番号0-0"), "0");
   EXPECT_EQ(ReadProfileSection(pc, "不在"),
             (QStringList{"登録日1=2030/5/1", "登録日2=2030/8/13", "登録日3=2030/8/14"}));
+  // The note holds what the office brought, without the PC's 5/1.
+  EXPECT_EQ(ReadProfileSection(pc, kAppliedAbsenceSection),
+            (QStringList{"登録日1=2030/8/13", "登録日2=2030/8/14"}));
   EXPECT_EQ(ReadProfileSection(pc, "祝日"), QStringList{"登録日1=2030/2/11"});
   EXPECT_TRUE(DecodeCp932(ReadBytes(pc)).contains("; a comment the PC keeps"));
 
@@ -224,6 +257,8 @@
   later.replace(later.indexOf("登録日2=2030/8/14"), "登録日2=2030/5/1");
   Write("office.ini", later);
   ASSERT_EQ(Apply({office, pc}), 0);
+  // 5/1 is on both lists and stays the PC's, so the note holds 12/29 alone.
+  EXPECT_EQ(ReadProfileSection(pc, kAppliedAbsenceSection), QStringList{"登録日1=2030/12/29"});
   Write("office.ini", Office());
   ASSERT_EQ(Apply({office, pc}), 0);
   EXPECT_EQ(ReadProfileSection(pc, "不在"),
@@ -284,6 +319,90 @@
   EXPECT_EQ(Apply({office, pc, "extra"}), 2);
 }
 
+// The two PC files differ in their next start, so neither can be taken for the other.
+TEST_F(TimetableFiles, WithoutAPcFileTheDefaultOneIsChanged) {
+  const QString office = Write("office.ini", Office());
+  const QString over = Write("over.ini", {"[起動終了時刻]", "1-4-0=15:00"});
+  const QString pc = Write("pc.ini", {"[次回起動]", "時刻=7:45"});
+  const QString own = Write("default.ini", {"[次回起動]", "時刻=7:15"});
+  const QByteArray untouched = ReadBytes(own);
+  // No office file at all is a mistake in the arguments, and a named PC file is the only one
+  // changed.
+  EXPECT_EQ(Apply({}), 2);
+  ASSERT_EQ(Apply({office, pc}), 0);
+  EXPECT_EQ(ReadBytes(own), untouched);
+
+  const QByteArray named = ReadBytes(pc);
+  QString out;
+  ASSERT_EQ(Apply({office}, &out), 0);
+  EXPECT_EQ(out, "changed");
+  EXPECT_EQ(Value(own, "次回起動", "時刻"), "7:15");
+  EXPECT_EQ(Value(own, "起動終了時刻", "1-4-0"), "17:30");
+  // The last argument belongs to --overrides here and is not the PC file.
+  ASSERT_EQ(Apply({office, "--overrides", over}, &out), 0);
+  EXPECT_EQ(out, "changed");
+  EXPECT_EQ(Value(own, "起動終了時刻", "1-4-0"), "15:00");
+  EXPECT_EQ(ReadBytes(pc), named);
+}
+
+// An office file may come from a PC in use and then has a next start of its own.
+TEST_F(TimetableFiles, TheOfficesNextStartIsNotBroughtIn) {
+  const QStringList office = Office({"[次回起動]", "時刻=6:00", "予定日時=2030/1/7 6:00"});
+  ProfileImage pc = ProfileImage::FromBytes(Cp932({"[次回起動]", "時刻=7:45"}));
+  const QStringList mine = pc.SectionLines("次回起動");
+  Bring(office, pc);
+  EXPECT_EQ(pc.SectionLines("次回起動"), mine);
+  EXPECT_EQ(pc.Value("起動終了時刻", "0-0-0"), "8:30");
+  const QByteArray once = pc.Bytes();
+  Bring(office, pc);
+  EXPECT_EQ(pc.Bytes(), once);
+
+  // A PC that has none yet does not get the office's either.
+  ProfileImage fresh = ProfileImage::FromBytes(Cp932({"[タスクトレイ]", "アイコン表示=0"}));
+  Bring(office, fresh);
+  EXPECT_EQ(fresh.Value("次回起動", "時刻"), "");
+}
+
+TEST_F(TimetableFiles, AnOfficeWithoutAbsenceDaysTakesBackOnlyItsOwn) {
+  QStringList none = Office();
+  none.removeAll("登録日1=2030/8/13");
+  none.removeAll("登録日2=2030/8/14");
+  ProfileImage pc = ProfileImage::FromBytes(Cp932({"[不在]", "登録日1=2030/5/1"}));
+  Bring(Office(), pc);
+  EXPECT_EQ(pc.SectionLines("不在"),
+            (QStringList{"登録日1=2030/5/1", "登録日2=2030/8/13", "登録日3=2030/8/14"}));
+  Bring(none, pc);
+  EXPECT_EQ(pc.SectionLines("不在"), QStringList{"登録日1=2030/5/1"});
+  EXPECT_EQ(pc.SectionLines(kAppliedAbsenceSection), QStringList());
+
+  // With no day of the PC's own, the whole list goes.
+  ProfileImage plain = ProfileImage::FromBytes(Cp932({"[次回起動]", "時刻=8:30"}));
+  Bring(Office(), plain);
+  EXPECT_EQ(plain.SectionLines("不在"), (QStringList{"登録日1=2030/8/13", "登録日2=2030/8/14"}));
+  Bring(none, plain);
+  EXPECT_EQ(plain.SectionLines("不在"), QStringList());
+}
+
+TEST_F(TimetableFiles, OverridesAreTakenKeyByKey) {
+  ProfileImage timetable = ProfileImage::FromBytes(Cp932(Office()));
+  // The office has no second period; the editor knows its keys, so an override may give one.
+  const auto faults = ApplyOverrides(
+      ProfileImage::FromBytes(Cp932({"[起動終了時刻]", "1-4-0=15:00", "0-4-1=18:00", "1-4-1=20:00"})), timetable);
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(timetable.Value("起動終了時刻", "0-4-0"), "8:30");
+  EXPECT_EQ(timetable.Value("起動終了時刻", "1-4-0"), "15:00");
+  EXPECT_EQ(timetable.Value("起動終了時刻", "0-4-1"), "18:00");
+  EXPECT_EQ(timetable.Value("NTPサーバー", "サーバー0"), "ntp1.example");
+
+  // An unknown section and an unknown key in one file are both named, and neither is a warning.
+  QStringList unknown;
+  for (const auto& f : Errors(ApplyOverrides(
+           ProfileImage::FromBytes(Cp932({"[無い節]", "a=1", "[起動終了時刻]", "7-7-7=8:00"})), timetable)))
+    unknown << QStringLiteral("[%1] %2").arg(f.section, f.key);
+  EXPECT_TRUE(unknown.contains("[無い節] a"));
+  EXPECT_TRUE(unknown.contains("[起動終了時刻] 7-7-7"));
+}
+
 TEST_F(TimetableFiles, AnOfficeFileInUtf8ReadsAsTheSame) {
   const QString cp932 = Write("office.ini", Office());
   QFile utf8(dir_.filePath("office-utf8.ini"));
@@ -298,6 +417,26 @@
   // Two files read as empty would also agree with each other, so one known value is checked first.
   EXPECT_EQ(b.image->Value("起動終了時刻", "1-3-0"), "17:30");
   EXPECT_EQ(b.image->SectionLines("祝日"), a.image->SectionLines("祝日"));
+}
+
+TEST_F(TimetableFiles, CheckTellsSoundFaultyAndMissingFilesApart) {
+  const QString office = Write("office.ini", Office());
+  const QString warned = Write("warned.ini", Office({"[将来の設定]", "方式=alarm"}));
+  const QString bad = Write("bad.ini", Office({}).replaceInStrings("0-1-0=8:30", "0-1-0=8:61"));
+  QString err;
+  EXPECT_EQ(CheckFile({office}, &err), 0) << err.toStdString();
+  // A warning alone does not fail the file.
+  EXPECT_EQ(CheckFile({warned}, &err), 0) << err.toStdString();
+  EXPECT_EQ(CheckFile({bad}, &err), 2);
+  EXPECT_TRUE(err.contains("[起動終了時刻] 0-1-0 = \"8:61\"")) << err.toStdString();
+  EXPECT_EQ(CheckFile({dir_.filePath("none.ini")}), 1);
+  // No file named: a mistake in the arguments.
+  EXPECT_EQ(CheckFile({}), 2);
+
+  EXPECT_TRUE(IsTimetableCommand({"--check", office}));
+  EXPECT_TRUE(IsTimetableCommand({"--apply", office}));
+  EXPECT_FALSE(IsTimetableCommand({office}));
+  EXPECT_FALSE(IsTimetableCommand({}));
 }
 
 // The programs, started without a display: the commands never need one.
